The lock tests show what happens when another user's entry stands at a lock's path and can be renamed aside. They do not show the opposite promise. Nothing checks that a link, pipe or folder of this user's own stays where it is when the lock is refused, or that another user's entry is refused with EPERM where this user may not rename it. Please cover both cases for waiting and trying locks, and prove that a refused entry is left in place. The set-aside test should also prove that the very entry is kept, not a lookalike.

The contract in FileLock.h has two halves. An entry of another user at the lock's path is renamed aside where this user may rename it, and otherwise the lock is refused. A link, pipe or folder of this user's own is always refused and never moved. The present set-aside test plants a file, a link, a pipe and a folder, gives each to kNobody, and expects a fresh lock file with the planted entry beside it. That is the first half only.

The second half matters as much. If the lock code started to move this user's own folder aside, a program would quietly rename something its user made on purpose. If it ignored a failed rename, it might lock a file that another user controls. The set-aside test runs as root in a folder that root owns, so the rename there is always permitted and the refusal branch is not reached.

What stands in the way of more cases is the shape of the present table. The four kinds and the code that plants them live in an anonymous struct inside one test, each row carrying a std::function. Two further tests need the same kinds, and copying the lambdas would leave three versions to keep in step. So I move the kinds into a small array, kEntryKinds, and the planting into one function, plantEntry, which switches on the S_IFMT type.

The folder's lambda also does an lchown of the file inside it to kNobody. That step belongs to the set-aside test alone, because the new tests plant entries that keep the creating user as owner. I therefore leave the ownership change in that test, directly after planting, and plantEntry only creates things. The ASSERT_EQ checks on symlink, mkfifo and mkdir go along unchanged, so a failed plant is still reported.

With the std::function member gone, the file's own include of functional has no purpose, and it can go. OtherUser.h includes that header for its own declarations, so passing a lambda to runAsNobody keeps working without it.

For a refused entry I want proof that it is left alone, not just that held() is false. A shared helper takes the lstat result from before the attempt and compares inode number, type and owner with what stands at the path afterwards. It also expects setAsideFrom to find nothing. I compare all three because an inode number can be reused after a deletion, so the number alone is slightly weaker than it looks. I leave the permission bits out, since the header promises only that such an entry is not moved.

The same idea sharpens the existing set-aside test. Today it compares type and owner of the kept entry. Suppose the lock code, running as root, made a new pipe, gave it to user 65534 and deleted the planted one. The kept entry would show S_IFIFO and owner 65534, and the present checks would pass. With the inode number recorded before the attempt, the new pipe would normally have a different number and the test would fail. A rename keeps the inode number, so correct code passes.

The test for this user's own entries needs no special rights, so it runs for ordinary users and for root. It skips the regular file, because a regular file of this user with no second name is exactly what a lock file is. For the link, the pipe and the folder it tries both ways on the same path, which works because a refusal must leave the entry standing for the second attempt.

I have to be careful about what the trying form reports there. The header says that CannotOpen and CannotLock carry an errno value, but it names none for an own pipe or folder. A folder probably gives EISDIR, while a pipe depends on how the code rejects it after opening. I therefore expect only that the outcome is not HeldElsewhere, that the lock is not held and that error is not 0. Pinning a particular number would test an implementation detail the contract leaves open.

Take the folder as an example. The path ends in "refused-own/a folder.lock" and holds a file called inside. Under the present lines no such entry of this user's own is planted, so moving it aside would go unnoticed there. Under the new lines both locks must come back empty, the folder must still be the same inode at the same path, no name starting with "a folder.lock.aside." may exist, and inside must still be there.

The other new test needs two users. Root makes a folder with mode 01777 and plants all four kinds in it as its own, then nobody attempts the locks through runAsNobody. In a sticky folder only an entry's owner, the folder's owner or a privileged user may rename it, and nobody is none of these. The header promises EPERM for an entry of another user that cannot be set aside, so here the exact number is part of the contract and I do check it.

Expectations that fail inside the child would not reach the parent's test result, so the child answers with a code. It returns 0 when both attempts are refused and the trying one gives EPERM, 1 when the waiting lock was taken, 2 when the trying lock was taken, and 3 for another error number. I avoid returning the errno value itself, because EPERM is 1 on Linux and would look like an ordinary failed exit. If the child cannot become nobody, the result is kNobodyUnavailable, which is 77, and the comparison with 0 fails visibly. The in-place comparison happens in the parent, where a failed expectation counts.

That test is skipped unless geteuid() is 0, in the same way as the set-aside test. It starts no threads, which runAsNobody requires. Both new tests use folder names of their own in the sandbox, and both also check that the link's target was never created, since a link must be refused without being followed.

Finally, the comment at the top of the file says the later tests expect a fresh lock file with the old entry kept beside it. That would be only part of the truth, so it has to mention the refused cases as well. The lock code itself needs no change: every new expectation rests on what FileLock.h already promises.

@@ -4,6 +4,8 @@
  * result from outside: a second open of the file tells whether the lock is taken, and lstat tells
  * what stands at the path. The later tests put foreign or doubly linked files at the lock's place
  * and expect a fresh lock file there, with the old entry kept beside it under an ".aside." name.
+ * Where the old entry may not be renamed, or is a link, pipe or folder of this user's own, they
+ * expect that the lock is refused and the entry stays where it stands.
  * Cases that need another user's files run as root only.
  */
 #include "platform/FileLock.h"
@@ -20,7 +22,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 
@@ -87,6 +88,59 @@
     EXPECT_EQ(info.st_uid, geteuid()) << what;
     EXPECT_EQ(info.st_mode & 0777, 0600u) << what;
     EXPECT_EQ(info.st_nlink, 1u) << what;
+}
+
+// What can stand at a lock's path: a name for messages and paths, and the type as S_IFMT gives it.
+struct EntryKind {
+    const char* name;
+    mode_t type;
+};
+
+constexpr EntryKind kEntryKinds[] = {
+    { "a file", S_IFREG },
+    { "a link", S_IFLNK },
+    { "a pipe", S_IFIFO },
+    { "a folder", S_IFDIR },
+};
+
+// Puts an entry of the given type at path, owned by this user. A link points to elsewhere.
+void plantEntry(const std::string& path, mode_t type, const std::string& elsewhere)
+{
+    switch (type) {
+    case S_IFREG:
+        testing_support::writeFile(path, "", 0644);
+        break;
+    case S_IFLNK:
+        ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
+        break;
+    case S_IFIFO:
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        break;
+    case S_IFDIR:
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        // A folder with something in it cannot be removed by rmdir, and the file inside later
+        // shows that the folder was kept whole.
+        testing_support::writeFile(path + "/inside", "", 0644);
+        break;
+    default:
+        FAIL() << "no way to plant type " << type;
+    }
+}
+
+// Expects that a refused lock left the entry at path alone: it is still the one that before
+// describes, and nothing was set aside from it.
+void expectLeftInPlace(const std::string& path, const struct stat& before, const std::string& what)
+{
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << what;
+    // An inode number can be used again after a removal, so type and owner are compared as well.
+    EXPECT_EQ(info.st_ino, before.st_ino) << what;
+    EXPECT_EQ(info.st_mode & S_IFMT, before.st_mode & S_IFMT) << what;
+    EXPECT_EQ(info.st_uid, before.st_uid) << what;
+    if (S_ISDIR(before.st_mode)) {
+        EXPECT_TRUE(fs::exists(path + "/inside")) << what;
+    }
+    EXPECT_TRUE(setAsideFrom(path).empty()) << what;
 }
 
 }  // namespace
@@ -224,29 +278,18 @@
     // the latter.
     ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
     const std::string elsewhere = lockPath("elsewhere");
-    const struct {
-        const char* name;
-        mode_t type;
-        std::function<void(const std::string&)> plant;  // as the other user would
-    } planted[] = {
-        { "a file", S_IFREG, [](const std::string& path) { testing_support::writeFile(path, "", 0644); } },
-        { "a link", S_IFLNK, [&](const std::string& path) { ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0); } },
-        { "a pipe", S_IFIFO, [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); } },
-        { "a folder", S_IFDIR, [](const std::string& path) {
-             ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-             // A folder with something in it cannot be removed by rmdir, and the file inside later
-             // shows that the folder was moved whole.
-             testing_support::writeFile(path + "/inside", "", 0644);
-             ASSERT_EQ(lchown((path + "/inside").c_str(), testing_support::kNobody, testing_support::kNobody), 0);
-         } },
-    };
-    for (const auto& entry : planted) {
+    for (const EntryKind& entry : kEntryKinds) {
         for (bool waits : { true, false }) {
             // The path differs for every kind and way of locking, so the count of entries set
             // aside below belongs to this round alone.
             const std::string path = sticky + "/" + entry.name + (waits ? " waited.lock" : " tried.lock");
             const std::string what = std::string(entry.name) + (waits ? ", waited" : ", tried");
-            entry.plant(path);
+            plantEntry(path, entry.type, elsewhere);
+            if (entry.type == S_IFDIR) {
+                ASSERT_EQ(lchown((path + "/inside").c_str(), testing_support::kNobody, testing_support::kNobody), 0);
+            }
+            struct stat before {};
+            ASSERT_EQ(lstat(path.c_str(), &before), 0) << what;
             // lchown changes the link itself; chown would follow it to a target that does not
             // exist and fail.
             ASSERT_EQ(lchown(path.c_str(), testing_support::kNobody, testing_support::kNobody), 0);
@@ -268,14 +311,77 @@
             const auto aside = setAsideFrom(path);
             ASSERT_EQ(aside.size(), 1u) << what;
             const struct stat& kept = aside.begin()->second;
-            // Type and owner are compared because a copy made by this user would show a different
-            // owner; the entry itself has to be kept.
+            // Inode number, type and owner are compared because a copy made by this user would be
+            // another inode, even if it were given to the same owner; the entry itself has to be
+            // kept.
+            EXPECT_EQ(kept.st_ino, before.st_ino) << what;
             EXPECT_EQ(kept.st_mode & S_IFMT, entry.type) << what;
             EXPECT_EQ(kept.st_uid, testing_support::kNobody) << what;
             if (entry.type == S_IFDIR) {
                 EXPECT_TRUE(fs::exists(sticky + "/" + aside.begin()->first + "/inside")) << what;
             }
         }
+    }
+    struct stat info {};
+    EXPECT_NE(lstat(elsewhere.c_str(), &info), 0) << "the link was followed";
+}
+
+TEST(ExclusiveFileLock, ALinkPipeOrFolderOfThisUsersOwnIsRefusedAndStaysInPlace)
+{
+    const std::string folder = lockPath("refused-own");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string elsewhere = lockPath("refused-own-elsewhere");
+    for (const EntryKind& entry : kEntryKinds) {
+        // A regular file of this user's own is a lock file and would be taken.
+        if (entry.type == S_IFREG)
+            continue;
+        const std::string path = folder + "/" + entry.name + ".lock";
+        plantEntry(path, entry.type, elsewhere);
+        struct stat before {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0) << entry.name;
+
+        // Both ways use the same path, as the first refusal has to leave the entry for the second.
+        EXPECT_FALSE(ExclusiveFileLock(path).held()) << entry.name;
+        expectLeftInPlace(path, before, std::string(entry.name) + ", waited");
+
+        const ExclusiveFileLock::Attempt attempt = ExclusiveFileLock::tryToTake(path, 0600);
+        EXPECT_FALSE(attempt.lock.held()) << entry.name;
+        EXPECT_NE(attempt.outcome, ExclusiveFileLock::Outcome::HeldElsewhere) << entry.name;
+        // Which error number it is depends on the kind; that there is one does not.
+        EXPECT_NE(attempt.error, 0) << entry.name;
+        expectLeftInPlace(path, before, std::string(entry.name) + ", tried");
+    }
+    struct stat info {};
+    EXPECT_NE(lstat(elsewhere.c_str(), &info), 0) << "the link was followed";
+}
+
+TEST(ExclusiveFileLock, WhatAnotherUserPutInPlaceOfALockFileIsRefusedWhereThisUserMayNotRenameIt)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can run a part of the test as another user";
+    const std::string sticky = lockPath("refused-foreign");
+    ASSERT_EQ(mkdir(sticky.c_str(), 0777), 0);
+    // Folder and entries are root's, so the sticky bit keeps nobody from renaming them.
+    ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
+    const std::string elsewhere = sticky + "/elsewhere";
+    for (const EntryKind& entry : kEntryKinds) {
+        const std::string path = sticky + "/" + entry.name + ".lock";
+        plantEntry(path, entry.type, elsewhere);
+        struct stat before {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0) << entry.name;
+
+        // A failed expectation in the child would not reach this process, so the child answers
+        // with a number that says what went wrong.
+        const int result = testing_support::runAsNobody([&] {
+            if (ExclusiveFileLock(path).held())
+                return 1;
+            const ExclusiveFileLock::Attempt attempt = ExclusiveFileLock::tryToTake(path, 0600);
+            if (attempt.lock.held())
+                return 2;
+            return attempt.error == EPERM ? 0 : 3;
+        });
+        EXPECT_EQ(result, 0) << entry.name << ": 1 taken waiting, 2 taken trying, 3 not EPERM";
+        expectLeftInPlace(path, before, entry.name);
     }
     struct stat info {};
     EXPECT_NE(lstat(elsewhere.c_str(), &info), 0) << "the link was followed";
